The tests for an unusable event file and for Compress each play many situations in one test body and one home directory. When one situation fails, the runs after it overwrite its files and transcript, and the test name does not say which one broke. The unusable-file test also would not notice if the program deleted the file, or replaced the folder or pipe found in its place. Make each of these situations a separately named test with a fresh home, and check that what was found there is still there and of the same kind.

The test for unusable event files walks five kinds of damage and, for each kind, the answers OK and Cancel. That makes ten runs of the real program inside one test body. They all use the same `home`, and only `vog.d8a` is removed between them. Anything else that a run leaves in `home` is still there when the next run starts, so the later cases do not begin from the state that the first one had.

This hurts most when a case fails. `RunProgram` leaves the transcript, the script and standard error under fixed file names in the run directory, so every run replaces what the previous one left. If the "one byte" case fails with OK, seven more runs follow and overwrite it, and the directory on disk describes the pipe with Cancel. The text streamed from `where` survives in the test output, but the event file and the standard error of the failing run do not.

There is also a gap in what is checked after a run. The byte comparison sits behind `fs::is_regular_file(home / "vog.d8a")`, evaluated after the program has ended. If the program deleted the file, that condition is false and the comparison is skipped, so the test says nothing. For the folder and the pipe the condition is false from the start, so nothing at all is checked about them afterwards, although the comment promises that the file is left alone either way.

Take the empty file with OK as an example. Before the run `before` is an empty string. Suppose a faulty program removed `vog.d8a` and still printed the right messages. Under the present lines `is_regular_file` gives false, no expectation is evaluated, and the case passes. With the kind of the file recorded first, the value before is `regular` and the value after is `not_found`, so the case fails on that comparison.

The folder shows the other half. Today its `before` is an empty string that nobody reads again, because a folder never satisfies `is_regular_file`. With the new check its kind is `directory` before the run and has to be `directory` after it, so a program that put a new event file in its place would be caught. The same reasoning holds for the pipe, whose kind is `fifo`.

I use `fs::symlink_status` for the kind rather than `fs::status`, because I want to know about the entry itself and not about something it might point to. The byte comparison then depends on the kind recorded before the run, not on the state after it. A regular file that has vanished therefore fails twice, once for its kind and, for a file that had content, once for its bytes. That is a little redundant but clear to read.

For separating the cases, GoogleTest's value-parameterized tests fit best. The damage table already holds a name, a function that makes the file and the expected words, so it can remain as it is and be returned by a function. `Combine` pairs each row with the two answers, which gives the same ten runs as the nested loops. Writing ten `TEST_F` bodies by hand would repeat the expectations ten times, and clearing the whole home inside the loop would still lose the evidence of a failed case.

Test names in GoogleTest may hold only letters, digits and underscores, while the table has names such as "one byte" and "a folder". I turn the spaces into underscores when the name is built, so the table can go on using readable words. The "one byte" row with Cancel becomes `one_byte_Cancel`, and its full name is `AtStart/UnusableEventFile.IsToldAndLeftAsItWas/one_byte_Cancel`. `FreshDirectory` already replaces slashes in the running test's name, so that name works as a directory without further care.

The parameter type also needs a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, including the address of the function pointer, which is useless in a failure message and can differ from one run to the next. Printing the row's name is enough, since the answer is a plain C string that GoogleTest prints by itself.

The pipe row has a further weakness. Its `ASSERT_EQ` on `mkfifo` is inside a lambda, so a failure returns only from that lambda and the loop goes on to start the program with no event file at all. The run would then produce misleading failures about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at the real cause, and because each case is now its own test, the others are not affected.

The Compress test has the same structure with three situations: Cancel, a work file that is a link, and an event file that is a link. The second has to remove `vog.tmp` so that the third can start, and the third moves the event file that the first two used. If Compress wrongly changed the event file in an earlier step, the later steps would start from the changed file and their failures would only be consequences of the first.

All three need the same starting files: Ann, a cleared slot and Bob in `vog.d8a`, an event file with only its header in `vog.sav`, and `NoNotice` in the options. A small fixture derived from `FileSafety` can write these in its `SetUp` after calling the base one, and keep the original bytes in a member for comparison. I prefer that to a helper that every test must remember to call, and it keeps the options for Compress away from the other tests.

The numbers in the linked case stay the same. The file begins as a header and three slots, which is 4 times 61, or 244 bytes. After Compress it must be 3 times `kEventRecordSize`, or 183 bytes, at its real location, with `vog.d8a` still a link. The removal of `vog.tmp` can go, because no later step shares that home any more.

What has to be pinned down is that no expectation gets weaker. The messages, the absence of the wrong questions, the presence of `end` only after OK, and the byte comparisons all stay, and only the check on the kind is new. It should hold for the program as it stands, since the comment on the present test already says that not a byte of the file changes with either answer. The remaining risk is an external test filter that uses the old test names, which still has to be checked.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/event_record.h"
@@ -107,15 +110,19 @@
     fs::path home;
 };
 
-// A file that is there but cannot be used is named with what is wrong, never called missing or
-// old; OK goes on without it, Cancel quits, and not a byte of it changes either way.
-TEST_F(FileSafety, ADamagedOrUnreadableEventFileIsToldAndLeftAsItWas) {
-    struct Case {
-        const char* name;
-        void (*make)(const fs::path&);
-        const char* says;
-    };
-    const std::vector<Case> cases = {
+// An event file that is there but cannot be used, and what the program says is wrong with it.
+struct DamagedFile {
+    const char* name;
+    void (*make)(const fs::path&);
+    const char* says;
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         {"empty", [](const fs::path& f) { Write(f, ""); }, "is empty"},
         {"one byte", [](const fs::path& f) { Write(f, "8"); }, "no whole header"},
         {"no version", [](const fs::path& f) { Write(f, WithVersion(EventFile({}), "abc")); },
@@ -124,25 +131,42 @@
         {"a pipe", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
          "not a regular file"},
     };
-    for (const Case& c : cases) {
-        for (const char* answer : {"OK", "Cancel"}) {
-            fs::remove_all(home / "vog.d8a");
-            c.make(home / "vog.d8a");
-            const Bytes before =
-                fs::is_regular_file(home / "vog.d8a") ? Read(home / "vog.d8a") : "";
-            // OK goes on to the end of the script; Cancel ends the program first.
-            const auto t = Start(std::string("press ") + answer + "\nshow main\n");
-            const std::string where = std::string(c.name) + " " + answer + "\n" + t.Text();
-            EXPECT_TRUE(Says(t, kUnusable) && Says(t, c.says)) << where;
-            EXPECT_FALSE(t.Has(kNotLocated) || t.Has(kOldFormat)) << where;
-            EXPECT_FALSE(Says(t, kNothingFound)) << where;
-            EXPECT_EQ(t.Has("end"), std::string(answer) == "OK") << where;
-            if (fs::is_regular_file(home / "vog.d8a")) {
-                EXPECT_EQ(Read(home / "vog.d8a"), before) << where;
-            }
-        }
-    }
-}
+}
+
+using DamagedRun = std::tuple<DamagedFile, const char*>;  // the file and the button pressed
+
+std::string DamagedRunName(const ::testing::TestParamInfo<DamagedRun>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+class UnusableEventFile : public FileSafety, public ::testing::WithParamInterface<DamagedRun> {};
+
+// A file that is there but cannot be used is named with what is wrong, never called missing or
+// old; OK goes on without it, Cancel quits, and it stays what it was, byte for byte, either way.
+TEST_P(UnusableEventFile, IsToldAndLeftAsItWas) {
+    const auto& [file, answer] = GetParam();
+    const fs::path d8a = home / "vog.d8a";
+    ASSERT_NO_FATAL_FAILURE(file.make(d8a));
+    const fs::file_type kind = fs::symlink_status(d8a).type();
+    const Bytes before = kind == fs::file_type::regular ? Read(d8a) : "";
+    // OK goes on to the end of the script; Cancel ends the program first.
+    const auto t = Start(std::string("press ") + answer + "\nshow main\n");
+    EXPECT_TRUE(Says(t, kUnusable) && Says(t, file.says)) << t.Text();
+    EXPECT_FALSE(t.Has(kNotLocated) || t.Has(kOldFormat)) << t.Text();
+    EXPECT_FALSE(Says(t, kNothingFound)) << t.Text();
+    EXPECT_EQ(t.Has("end"), std::string(answer) == "OK") << t.Text();
+    EXPECT_TRUE(fs::symlink_status(d8a).type() == kind) << t.Text();
+    if (kind == fs::file_type::regular) {
+        EXPECT_EQ(Read(d8a), before) << t.Text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtStart, UnusableEventFile,
+                         ::testing::Combine(::testing::ValuesIn(DamagedFiles()),
+                                            ::testing::Values("OK", "Cancel")),
+                         DamagedRunName);
 
 TEST_F(FileSafety, AVersionTooLargeToHoldIsCurrentNotOld) {
     Write(home / "vog.d8a", WithVersion(EventFile({Due("Bill due")}), "99999999999"));
@@ -228,34 +252,45 @@
     EXPECT_FALSE(fs::exists(home / "vog.tmp"));
 }
 
-// Compress: Cancel changes nothing; a work file that is a link is never followed; a linked event
-// file is compressed where it lies (its work file beside it) and the link stays.
-TEST_F(FileSafety, CompressKeepsLinksAndCancelChangesNothing) {
-    EventRecord free;
-    ClearEvent(free);
-    const Bytes events = EventFile(
-        {scenario::MakeEvent("Ann", 6, 1, 2027), free, scenario::MakeEvent("Bob", 6, 2, 2027)});
-    Write(home / "vog.d8a", events);
-    Write(home / "vog.sav", EventFile({}));
-    std::ofstream(home / "vog.ini") << "[vog]\nNotice=NoNotice\n";
-
-    auto t = Start("command 33\npress Cancel\n");
+// Compress on an event file with a free slot between two events.
+class CompressSafety : public FileSafety {
+  protected:
+    void SetUp() override {
+        FileSafety::SetUp();
+        EventRecord free;
+        ClearEvent(free);
+        events = EventFile(
+            {scenario::MakeEvent("Ann", 6, 1, 2027), free, scenario::MakeEvent("Bob", 6, 2, 2027)});
+        Write(home / "vog.d8a", events);
+        Write(home / "vog.sav", EventFile({}));
+        std::ofstream(home / "vog.ini") << "[vog]\nNotice=NoNotice\n";
+    }
+
+    Bytes events;  // the event file as it is before the command
+};
+
+TEST_F(CompressSafety, CancelLeavesTheEventFileAsItWas) {
+    const auto t = Start("command 33\npress Cancel\n");
     EXPECT_EQ(Read(home / "vog.d8a"), events) << t.Text();
-
+}
+
+TEST_F(CompressSafety, AWorkFileThatIsALinkIsNotFollowed) {
     Write(root / "letter.txt", "dear");
     fs::create_symlink(root / "letter.txt", home / "vog.tmp");
-    t = Start("command 33\npress OK\npress OK\n");
+    const auto t = Start("command 33\npress OK\npress OK\n");
     EXPECT_TRUE(t.Has(kNotCompressed)) << t.Text();
     EXPECT_EQ(Read(root / "letter.txt"), "dear");
     EXPECT_TRUE(fs::is_symlink(home / "vog.tmp"));
     EXPECT_EQ(Read(home / "vog.d8a"), events);
-    fs::remove(home / "vog.tmp");
-
+}
+
+// The linked file is compressed where it lies (its work file beside it) and the link stays.
+TEST_F(CompressSafety, ALinkedEventFileIsCompressedWhereItLies) {
     fs::create_directory(root / "synced");
     fs::rename(home / "vog.d8a", root / "synced" / "events");
     fs::create_symlink(root / "synced" / "events", home / "vog.d8a");
 
-    t = Start("command 33\npress OK\npress OK\n");
+    const auto t = Start("command 33\npress OK\npress OK\n");
     EXPECT_TRUE(t.Has(kCompressed)) << t.Text();
     EXPECT_TRUE(fs::is_symlink(home / "vog.d8a"));
     EXPECT_EQ(Read(root / "synced" / "events").size(), 3 * events::kEventRecordSize);
